The overlays exist so that feedback following the mouse costs the window below no redrawing. The sprite and rubber band tests do not show that this holds: the band's "content untouched" check reads a single pixel, which looks the same if the panel was repainted in its own colour. Please have the tests fail if dragging a sprite or a selection band over several mouse steps makes the panel redraw or leaves its window waiting for display.

The hot path here is one mouse step of a drag: `moveTo` on a sprite or `track` on a band. Both draw on a transparent overlay precisely so that the view below is not repainted at each step. The present band check reads the window's pixel at (70, 70) and expects 0x2040c0. That proves the band did not paint into the window, but it says nothing about cost. The fixture's panel fills itself with that same colour, so a `track` that invalidated and repainted the whole panel would give the same pixel and the check would still pass.

The panel records each region it draws in `panel->drawn`, so that list is the direct measure. An empty list alone is not enough, because a step could merely invalidate the panel and leave the repaint to a later display pass. I therefore also ask `viewsNeedDisplay` on the window. I prefer these two checks to a timing, which would depend on the machine and fail at random. Before counting, I call `window->updateNow()` and clear the list, so that anything left over from opening the overlay is not charged to the drag.

For the band I extend the existing case right after the pixel check. Eight steps take the mouse from (80, 60) to (112, 84). The panel lies at (20, 30), so the band's far corner ends at (132, 114) on the overlay, and the pixel at (125, 105) must show the fill. This guards against a drag that passes only because nothing was drawn. If `track` repainted the panel, the pixel check alone would still see 0x2040c0 and pass, whereas the new check finds a non-empty `drawn` and fails. The checks that follow expect the band to stand at (80, 60), so I track back to that point, which also lets me confirm that (125, 105) is transparent again after the band shrinks.

For the sprite I add a case of its own. The existing one pins `draws` at exactly 2 up to its end, and more moves in the middle would mean rewriting those counts. The new case shows the sprite once and then moves it eight times by (10, 5). `draws` must be 1 + `step` after every move, so the third move gives 4, and a step that drew twice would fail at once. The rectangle (10, 10, 30, 30) shifts by (80, 40) in total and ends at (90, 50, 110, 70), which shows that the moves really arrived.

`draws` is a global that survives from one test to the next, so the new case sets it to 0 first. It closes the overlay before it drops the sprite. The drawing code itself stays as it is: what the tests gain is a guard on the cost of a mouse step. I expect both cases to pass today, since keeping the window below from redrawing is the documented purpose of the overlay.

@@ -167,6 +167,26 @@
     sprite->show(nullptr, nullptr);
     EXPECT_TRUE(sprite->isShown());
     EXPECT_EQ(draws, 2);
+    sprite->dropReference();
+}
+
+TEST_F(SpriteTest, ADragDrawsTheSpriteOncePerStepAndNotTheViewBelow) {
+    draws = 0;
+    auto* sprite = new USprite(panel, URect(10, 10, 30, 30), 2, drawSquare, UPoint(15, 15), 1);
+    UOverlayWindow* overlay = sprite->getOverlayWindow();
+    ASSERT_NE(overlay, nullptr);
+    sprite->show(nullptr, nullptr);
+    // What is still to be drawn from before the drag is drawn first, so that only the steps count.
+    window->updateNow();
+    panel->drawn.clear();
+    for (int step = 1; step <= 8; step++) {
+        sprite->moveTo(nullptr, UPoint(15 + 10 * step, 15 + 5 * step));
+        EXPECT_EQ(draws, 1 + step) << "one drawing for each step";
+    }
+    EXPECT_EQ(text(sprite->getRect()), "(90, 50, 110, 70)");
+    EXPECT_TRUE(panel->drawn.empty()) << "the view below is not redrawn";
+    EXPECT_FALSE(nsWindowOf(window)->viewsNeedDisplay()) << "nor left to be redrawn later";
+    overlay->closeWindow();
     sprite->dropReference();
 }
 
@@ -190,6 +210,17 @@
     EXPECT_LT(nsWindowOf(overlay)->pixelAt(40, 70) & 0xff, 0x20u);
     EXPECT_EQ(alphaAt(overlay, 120, 70), 0u);
     EXPECT_EQ(nsWindowOf(window)->pixelAt(70, 70) & 0xffffff, 0x2040c0u) << "content untouched";
+
+    // A panel redrawn in its own colour has the same pixels, so its drawing is counted over the
+    // steps of a drag to (112, 84), which is (132, 114) on the overlay.
+    window->updateNow();
+    panel->drawn.clear();
+    for (int step = 1; step <= 8; step++) band.track(UPoint(80 + 4 * step, 60 + 3 * step));
+    EXPECT_GT(alphaAt(overlay, 125, 105), 0u) << "the band followed the mouse";
+    band.track(UPoint(80, 60));
+    EXPECT_EQ(alphaAt(overlay, 125, 105), 0u) << "and shrank back";
+    EXPECT_TRUE(panel->drawn.empty()) << "the view below is not redrawn";
+    EXPECT_FALSE(nsWindowOf(window)->viewsNeedDisplay()) << "nor left to be redrawn later";
 
     // The same point again draws nothing; after a hide it shows again.
     overlay->drawBackground(overlay->getLocalRect());
